TrimWhitespace cannot safely be called while static objects are being destroyed, although the shared empty values stay valid then. Make trimming safe at that stage too, so that cleanup code running at exit can use it. Trimming results must stay the same.

The opening comment promises that references to the empty values stay valid through static destruction, because those values are never freed. TrimWhitespace has no such guarantee. Its set of characters, kWhitespace, is a function-local static std::string, which is constructed on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction. If a static object is constructed before the first trim, kWhitespace is therefore destroyed before that object. A trim in that object's destructor then reads a string whose lifetime has ended, which is undefined behaviour. The raw header parser and the resource downloader both trim text, so such a call during shutdown is conceivable, though I know of none that happens today.

I could allocate the string with new and never free it, as the opening comment describes for the empty values. That fits values that are handed out by reference, but this set is private to one function and its bytes are known at compile time. A static constexpr char array needs neither a constructor nor a destructor, so it is usable at any point in the life of the process. It also needs no initialization check on each call.

The set starts with NUL, so the array must never be read as a C string: the search would see an empty set and trim nothing. I therefore use the overloads of find_first_not_of and find_last_not_of that take a position and a count, and pass sizeof(kWhitespace). The braced list adds no terminator, so the count is 7, the same as the explicit length today. The start positions are 0 and npos, which are the defaults of the present calls.

For " a\tb\r\n", both the present and the new lines find first at 1 and last at 3, and return "a\tb". A text of one NUL and one blank gives npos and an empty string in both. Tests should pin down these two inputs, with the NUL text built from an explicit length. A further test could call TrimWhitespace from the destructor of a static object that is constructed before the first trim. The opening comment should also extend its promise to the string helpers, so that nobody brings back a static with a destructor.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared empty values and the byte-wise string helpers. Each empty value is allocated on
- * first use and never freed, so references to it stay valid through static destruction.
+ * first use and never freed, so references to it stay valid through static destruction. The string
+ * helpers may be called during static destruction as well. For that reason, none of them may keep a
+ * static object that has a destructor.
  */
 #include "drav/common/drav_utils.h"
 
@@ -51,12 +53,15 @@
 }
 
 std::string TrimWhitespace(const std::string& text) {
-  // The explicit length 7 keeps the leading NUL in the set instead of letting it end the literal.
-  static const std::string kWhitespace("\0\t\n\v\f\r ", 7);
-  const size_t first = text.find_first_not_of(kWhitespace);
+  // A plain array has no destructor, so it is still usable while static objects are destroyed. It
+  // is not a C string: it has no terminator, and its first element is the NUL to trim. Each search
+  // must therefore be given the size of the set.
+  static constexpr char kWhitespace[] = {'\0', '\t', '\n', '\v', '\f', '\r', ' '};
+  const size_t first = text.find_first_not_of(kWhitespace, 0, sizeof(kWhitespace));
   if (first == std::string::npos)
     return std::string();
-  const size_t last = text.find_last_not_of(kWhitespace);
+  const size_t last =
+      text.find_last_not_of(kWhitespace, std::string::npos, sizeof(kWhitespace));
   return text.substr(first, last - first + 1);
 }
 
